The ingredient list of a recipe can be added to, modified and deleted from, but there is no way to change its order. Someone who wants an ingredient to stand earlier or later, say in the order it is used, has to retype or delete entries. Let the user move the selected ingredient one place up or down from the ingredient group. The recipe itself must take the new order, check marks must stay with their ingredients, and the moved ingredient must stay selected so that it can be moved again. With nothing selected, or at either end, a move does nothing.

The ingredient group has three operations that change the store: Add, Modify and Delete. The constructor connects one button to each of them, and none of them changes the order of what is already there. Order matters in a recipe, because ingredients are usually listed as they are used, and a forgotten one probably ends up last when it is added. The need is therefore for a fourth kind of operation, not for a correction to one of the existing three.

Take a recipe with the lines flour, salt and water, where the user wants water before salt. With the present buttons the user has to type water over salt and salt over water, or delete salt and add it again. The first way means retyping text that is already stored. With the new buttons the user selects water and clicks Up once, and the order becomes flour, water, salt.

The simplest approach that the code suggests is to swap the two lines and call ShowLines, as Add and Modify do. I decide against it. ShowLines goes through SetEntries, which leaves every entry unchecked and unselected. A user who wants to move an ingredient three places would have to select it again after each click, and marks set for a later deletion would vanish. Instead, the two neighbouring entries trade their text and their check marks in place, and the selection is set to the new index. TCheckListBox already offers EntryText, SetEntryText, IsChecked, SetChecked and SelectSilently, so the list widget needs nothing new.

The check marks are more than a convenience. Checked entries are deleted together with the line of the same index, so a mark left behind on the old row would cause the wrong ingredient to be deleted. Suppose water at index 2 is checked and selected. After Up, MoveSelectedLine has put water and its mark at index 1, and salt stands unchecked at index 2, in the list and in the lines alike. Entry i still matches line i, which is the rule that the comment at the top of the file states.

The limits need care because SelectedIndex gives -1 when nothing is selected. With a step of 1, an index of -1 would give a target of 0, which looks valid, so From has to be tested separately from To. In the three-line example, a selection at index 0 with Up gives a target of -1, and a selection at index 2 with Down gives a target of 3, which equals the count. Both return before anything is touched. An empty recipe has no selected entry, so it returns at the first test.

Both directions share one function with a step of -1 or 1, because separate versions would differ only in that sign. I make it a free function in an unnamed namespace, since it needs only the list and the lines, and the class declaration can then stay as it is. For the same reason the two buttons are local variables in the constructor, with the group as their parent. The clicks run through FContext.Guarded and ask FSelectedLines first, so a click with no recipe selected does nothing, and a failure is shown in the standard error box like that of an Add or Delete click.

For the controls I considered the popup menu of the group, but that menu is described as having a single item, which clicks the delete button. Buttons are also easier to discover. They get a row of their own at index 1 of Column, directly under the name box, so the name box loses no width to them. Their maximum width is 60, and a tooltip on each says what it moves. The group becomes one row taller, and it is worth checking that the page still looks right at its smallest size.

The text in the name box is left alone by a move. SelectSilently sends no notification, so EntryClick does not run, and something half typed there survives. The check marks are also set from code, which the list does not report. If the main window records undo steps by comparing the store, a move is probably picked up like any other change, but that still has to be checked.

A test should fill a recipe with three ingredients, check and select the last one, and click Up twice. After each click it should compare the stored lines, the entry texts, the check marks and the selected index. It should then click Up a third time and expect no change, and do the same with Down on the last entry. Two more cases belong there: a click with no entry selected, where Down is the interesting direction, and a click when no recipe is selected. Finally, moving a checked ingredient and then deleting the checked ones should remove exactly that ingredient.

@@ -4,7 +4,8 @@
  * first asks FSelectedLines for the selected recipe's lines, and does nothing when it gives
  * nullptr. After Add or Modify the whole list is rebuilt from the lines with ShowLines, which
  * keeps entry i matched to line i. Delete removes entries one at a time through
- * DeleteCheckedEntries.
+ * DeleteCheckedEntries. Up and Down, in a row of their own under the name box, make the selected
+ * entry and its neighbour trade places, in the list and in the lines, without a rebuild.
  */
 #include "pages/IngredientEditor.h"
 
@@ -12,11 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/AppContext.h"
 #include "ui/StoreText.h"
 #include "pages/ListEditing.h"
 #include "widgets/CheckListBox.h"
+
+namespace {
+
+// Moves the selected entry of List by Step (-1: up, 1: down) together with the line of the same
+// index. Both entries keep their check marks and the moved one stays selected, so that the next
+// click moves it on. Does nothing without a selection or when the move would leave the list.
+void MoveSelectedLine(TCheckListBox& List, TTextLines& Lines, int Step) {
+  const int From = List.SelectedIndex();
+  const int To = From + Step;
+  if (From < 0 || To < 0 || To >= static_cast<int>(Lines.size())) return;
+  std::iter_swap(Lines.begin() + From, Lines.begin() + To);
+
+  const QString MovedText = List.EntryText(From);
+  const bool MovedChecked = List.IsChecked(From);
+  List.SetEntryText(From, List.EntryText(To));
+  List.SetChecked(From, List.IsChecked(To));
+  List.SetEntryText(To, MovedText);
+  List.SetChecked(To, MovedChecked);
+  List.SelectSilently(To);
+}
+
+}  // namespace
 
 TIngredientEditor::TIngredientEditor(TAppContext& Context, std::function<TTextLines*()> SelectedLines,
                                      QWidget* Parent)
@@ -35,10 +59,31 @@
   // Index 0 puts the name row above whatever Column already holds.
   Column->insertLayout(0, NameRow);
 
+  auto* MoveRow = new QHBoxLayout;
+  auto* UpButton = new QPushButton("Up", this);
+  auto* DownButton = new QPushButton("Down", this);
+  UpButton->setToolTip("Move the selected ingredient up");
+  DownButton->setToolTip("Move the selected ingredient down");
+  for (QPushButton* Button : {UpButton, DownButton}) Button->setMaximumWidth(60);
+  MoveRow->addStretch(1);
+  MoveRow->addWidget(UpButton);
+  MoveRow->addWidget(DownButton);
+  // Index 1 is the place directly under the name row.
+  Column->insertLayout(1, MoveRow);
+
   connect(AddButton, &QPushButton::clicked, this, [this] { FContext.Guarded([this] { AddClick(); }); });
   connect(ModifyButton, &QPushButton::clicked, this, [this] { FContext.Guarded([this] { ModifyClick(); }); });
   connect(DeleteCheckedButton, &QPushButton::clicked, this,
           [this] { FContext.Guarded([this] { DeleteCheckedClick(); }); });
+  const auto ConnectMove = [this](QPushButton* Button, int Step) {
+    connect(Button, &QPushButton::clicked, this, [this, Step] {
+      FContext.Guarded([this, Step] {
+        if (TTextLines* Lines = FSelectedLines()) MoveSelectedLine(*List, *Lines, Step);
+      });
+    });
+  };
+  ConnectMove(UpButton, -1);
+  ConnectMove(DownButton, 1);
   connect(List, &TCheckListBox::EntryClicked, this, [this] { EntryClick(); });
 }
 
